The end-to-end test of the CRC classes does not follow the documented rules for KEL_CRC_LOOP. A value that names no loop should be ignored, yet the test fails on it although the classes behave correctly. A loop name that the processor cannot run should fall back to the fastest loop, yet the test skips before it checks the fallback or a single CRC. In both cases the selected loop and the class results should be checked, and the test should still report as skipped when the requested loop did not run. The loop names the variable accepts should be pinned too.

The rules I have to test against stand in CrcKernels.h. The classes run the loop named by KEL_CRC_LOOP when the processor can run it. A name the processor cannot run gets the fastest loop it can run, and an unknown name is ignored. ClassesRunTheSelectedLoopEndToEnd covers the first rule and the case where the variable is not set, but it handles the other two wrongly.

The unknown name is the plain bug. The loop over Kinds finds no LoopName equal to the value, so nothing is skipped. Because forced is not null, the check that no faster kind is available is left out as well. Then EXPECT_STREQ(forced, LoopName(selected)) compares the value itself with the name of a real loop. That can only fail, although ignoring the value is exactly what the library promises.

The name that cannot run is a gap rather than a false failure. GTEST_SKIP returns from the test inside the loop over Kinds, before the random data is even built. The fallback is therefore never compared with anything, and the classes do not process one byte on such a machine. That is the situation in which the selection does something interesting, so it is the wrong one to leave out.

Take KEL_CRC_LOOP=avx on a processor that runs all three kinds. Today the comparison is "avx" against "wide" and the test fails. With the new logic the value matches no kind, the expected loop is the fastest one, and the comparison is "wide" against "wide". The CRC comparisons then run as they do without the variable. The test finally ends as skipped, with a message that gives both the value and the loop that ran.

Now take KEL_CRC_LOOP=wide on a processor with PCLMULQDQ and SSE4.1 but without AVX-512. Today the third pass of the loop over Kinds finds a null Crc32LoopOf(kind), and the test returns. With the new logic the named kind exists but does not run, so the expected loop becomes clmul. SelectedLoop must agree, and all the lengths go through both classes before the skip is reported.

I work out the expected kind in one place and compare once, instead of adding further branches on forced. KindNamed turns the value into an entry of Kinds or null, Runs tells whether the processor has the kind, and FastestLoop takes the last kind that runs, since LoopKind is ordered slowest first. ExpectedLoop joins them into the documented rule. When the variable is not set, this is at least as strict as before: if a faster kind is available than the selected one, the names differ and the test fails. It also catches a selected kind that the processor cannot run, which the old check for faster kinds would let pass.

There is one SelectedLoop for both CRC widths, but the present code asks only Crc32LoopOf whether a kind is available. Runs therefore asks for both loops. On its own that could hide a kind that exists for one width only, because FastestLoop would just pass over it. So the test also expects the 32-bit and the 16-bit loop of each kind to be null together. The header states the same processor requirements for both widths, so this follows from what is documented.

Dropping the skip altogether would be simpler, but a run that asked for wide and got clmul would then look like a normal pass. That would mislead whoever reads the results of the test_checksum_loop_* entries. I keep the skip and move it behind the last comparison, with the condition that the value differs from the name of the selected loop. A failed expectation still wins, because GoogleTest counts a test with a failure as failed even when a skip follows.

The same condition deals with a side effect of accepting unknown names. So far a misspelt name in one of those ctest entries would show up as a failure. With the variable ignored as documented, it must not turn into a silent pass. It now ends as skipped, and the message names the value that was not used. An empty value takes the same path, since it equals no loop name.

The expected value now rests on LoopName, which also deserves a check. If a loop were renamed, the old name would become an unknown value, and the end-to-end test would accept the fallback and merely skip. A small test therefore compares LoopName for the three kinds with "portable", "clmul" and "wide", the values the header documents for the variable. People and scripts set these strings from outside the program, so a literal comparison is right here.

I do not try to set the variable from inside the test to walk through all the cases in one process. SelectedLoop chooses on first use and keeps its choice, so a later change of the environment has no effect on it. Setting the variable is also not portable through the standard library. One process thus checks one value, and the ctest entries remain the way to cover several. Entries for an unknown name would be useful, but they belong to the build files and can come separately.

The failure messages of the class comparisons get the name of the selected loop. Until now the loop could be read from the variable whenever it named a loop and the comparisons ran. After a fallback that is no longer true, and a wrong CRC without the loop's name would send the reader to the wrong kernel. The polynomials, start values, lengths and expected CRCs stay as they are. The comments above the test and at the top of the file need to state the wider promise, including the skip at the end.

@@ -1,7 +1,8 @@
 // Every block loop against the bit-at-a-time definition of the two CRCs, over many
 // polynomials, start values, lengths and alignments, and the CRC classes through the loop
 // they select. The carry-less loops run only where the processor has them; the tests record
-// which loops they checked.
+// which loops they checked. The tests may run under any value of KEL_CRC_LOOP, also one that
+// names no loop or names a loop that this processor cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,34 @@
 namespace {
 
 const LoopKind Kinds[] = {LoopKind::Portable, LoopKind::Clmul, LoopKind::Wide};
+
+// Whether this processor runs the kind; the classes select one kind for both CRCs.
+bool Runs(LoopKind kind) {
+    return Crc32LoopOf(kind) && Crc16LoopOf(kind);
+}
+
+// The fastest kind this processor runs: the last one, as Kinds has the slowest first.
+LoopKind FastestLoop() {
+    LoopKind fastest = LoopKind::Portable;
+    for (LoopKind kind : Kinds)
+        if (Runs(kind))
+            fastest = kind;
+    return fastest;
+}
+
+// The entry of Kinds with that name; null without a name or when no loop has it.
+const LoopKind* KindNamed(const char* name) {
+    for (const LoopKind& kind : Kinds)
+        if (name && std::string(name) == LoopName(kind))
+            return &kind;
+    return nullptr;
+}
+
+// The kind the classes must select when KEL_CRC_LOOP is `forced` (null: not set).
+LoopKind ExpectedLoop(const char* forced) {
+    const LoopKind* named = KindNamed(forced);
+    return named && Runs(*named) ? *named : FastestLoop();
+}
 
 // Each loop the processor runs, for standard, degenerate and random polynomials, from a random
 // start at a random misalignment. Each block ends where its allocation ends, so that the
@@ -66,6 +95,14 @@
     }
 }
 
+// The names are the values KEL_CRC_LOOP takes. A renamed loop would turn its old name into an
+// unknown one, which the classes ignore.
+TEST(CrcKernelTest, LoopNamesAreTheDocumentedOnes) {
+    EXPECT_STREQ("portable", LoopName(LoopKind::Portable));
+    EXPECT_STREQ("clmul", LoopName(LoopKind::Clmul));
+    EXPECT_STREQ("wide", LoopName(LoopKind::Wide));
+}
+
 TEST(CrcKernelTest, Crc32LoopsMatchTheBitwiseDefinition) {
     Check<std::uint32_t>({0xEDB88320, 0x82F63B78, 0, 1, 0x80000000, 0xFFFFFFFF}, BitwiseCrc32,
                          Crc32LoopOf);
@@ -77,22 +114,18 @@
 }
 
 // The classes run the loop KEL_CRC_LOOP names (the ctest entries test_checksum_loop_* set it),
-// or the fastest one without it; either way they give the bitwise results over lengths that
-// reach every part of each loop.
+// or the fastest one when it is not set, names no loop or names one this processor cannot run.
+// In each case they give the bitwise results over lengths that reach every part of each loop.
+// When the classes ran another loop than the variable asks for, the test ends as skipped, but
+// only after all its checks.
 TEST(CrcKernelTest, ClassesRunTheSelectedLoopEndToEnd) {
     const char* forced = std::getenv("KEL_CRC_LOOP");
     const LoopKind selected = SelectedLoop();
     ::testing::Test::RecordProperty("loop", LoopName(selected));
-    for (LoopKind kind : Kinds) {
-        if (forced && std::string(forced) == LoopName(kind) && !Crc32LoopOf(kind))
-            GTEST_SKIP() << "this processor cannot run the " << forced << " loop";
-        if (!forced && kind > selected) {
-            EXPECT_EQ(nullptr, Crc32LoopOf(kind)) << LoopName(kind);
-        }
-    }
-    if (forced) {
-        EXPECT_STREQ(forced, LoopName(selected));
-    }
+    for (LoopKind kind : Kinds)
+        EXPECT_EQ(Crc32LoopOf(kind) == nullptr, Crc16LoopOf(kind) == nullptr) << LoopName(kind);
+    EXPECT_STREQ(LoopName(ExpectedLoop(forced)), LoopName(selected))
+        << "KEL_CRC_LOOP: " << (forced ? forced : "(not set)");
 
     std::mt19937_64 random(7);
     Bytes data = RandomBytes(random, 4 * RegionBytes + 1000); // CalculateBlock takes void*
@@ -109,12 +142,18 @@
         for (const auto& [crc, polynomial] : wide)
             EXPECT_EQ(BitwiseCrc32(polynomial, start, data.data(), length),
                       crc->CalculateBlock(data.data(), length, start))
-                << std::hex << polynomial << std::dec << " length " << length;
+                << LoopName(selected) << " polynomial " << std::hex << polynomial << std::dec
+                << " length " << length;
         for (const auto& [crc, polynomial] : narrow)
             EXPECT_EQ(BitwiseCrc16(polynomial, start16, data.data(), length),
                       crc->CalculateBlock(data.data(), length, start16))
-                << std::hex << polynomial << std::dec << " length " << length;
+                << LoopName(selected) << " polynomial " << std::hex << polynomial << std::dec
+                << " length " << length;
     }
+
+    if (forced && std::string(forced) != LoopName(selected))
+        GTEST_SKIP() << "checked the " << LoopName(selected) << " loop; KEL_CRC_LOOP asks for \""
+                     << forced << "\", which is unknown or cannot run on this processor";
 }
 
 } // namespace
